The item painter repeats itself in ways that make it easy to get wrong. The same colour ramps are spelled out in the item table and again in the shoe and blue shell branches. The test for a listed item is repeated for mushrooms, flowers and suits. The thrown hammer and the boomerang each carry their own outline, rotate and stamp steps. Please remove this duplication so that a shared colour or a turning shot is described once, and listed pickups are handled apart from the one-off items. Every sprite must come out pixel for pixel as it does today.

PaintItem does two different jobs in one chain. The first three branches serve pickups whose colours come from ItemRamps, and the branches after them, apart from the shoe's, match exact sprite names such as spr_star. Because both kinds share a chain, the function starts by computing key, ramp, w and h, although most of the later branches I touch need none of these.

The clearest symptom is the guard `ramp != ItemRamps().end()`, which stands in front of the mushroom, flower and suit branches alike. A failed lookup is therefore tested three times before the chain reaches spr_star. Dropping the guard from a newly added branch would dereference the end iterator, so the repetition is also a small trap for the next person who adds a family.

The mushroom branch also has the longest condition: the key has to contain "shroom" or "mush", or be exactly "poison" or "1up". That list exists only because mushrooms are tested first. Flowers and suits each have one clear word in their keys, so testing those two first leaves the mushrooms as the remaining case, and the four-part test is no longer needed.

I want a helper, PaintPickup, with the same parameters as PaintItem. It strips the "spr_" prefix, looks the key up once and returns false when there is no entry. Otherwise it picks the flower, suit or mushroom drawing and returns true. PaintItem calls it first and carries on with its own names when the answer is false. This is the convention the callers already use, since PaintFigure, PaintBlock and PaintItem are chained with `||` on their results.

Making the mushroom the final else relies on every table key that lacks "flower" and "suit" being a mushroom. Among the entries I touch, mushroom, bombshroom, propellershroom, beeshroom, walljumpshroom, rockshroom, pullmush, poison and 1up all belong there, and none of them contains either word. The rest of the table is probably only flowers and suits, which one reading of it will confirm. The rule matters for a future entry, which would be drawn as a mushroom by default, so I state it in a comment beside the branch.

Some concrete names show that the dispatch agrees. For spr_pullmush the key is "pullmush": today it passes through the "mush" test and gets white spots, and in the helper it fails the flower and suit tests and reaches the same Shroom call with the same white spots. For spr_fireflower, today's mushroom test fails and Flower is called; in the helper the first test succeeds and Flower is called with the same ramp. For spr_star the lookup of "star" fails, the helper returns false without drawing, and the star branch runs as before.

The details inside the mushroom case have to move unchanged. The propeller is drawn after Shroom has already outlined the cap, so it still needs a second Outline call, while the fuse and spark of the bombshroom stay without one. The foot row also stays `s.height - 1`. I could read the height from the image instead, and it is probably the same number, but the present code uses the sprite record and there is no reason to rest the refactor on that equality.

The second duplication is in the colours. The red ramp of the mushroom entry is also the pellod shoe's ramp, the rockshroom ramp is the grumbal shoe's, and the green ramp appears for 1up, frogsuit and the fizzol shoe. The purple ramp is written for pullmush, poison and the fallback shoe, and the blue ramp serves both the propellershroom and spr_blueshell. Changing one of these shades today means finding each copy by eye.

I give these five ramps names at the top of the anonymous namespace and use them wherever the same three colours are meant. LookKit.h already does this with kBrownRamp and kGreyRamp, so the naming follows an existing habit. Putting the new ones in that header would also be possible, but they are only needed by this painter here, and a local constant keeps the change from touching the other painters. Ramps that differ in even one shade, such as those of bombshroom and beeshroom, keep their own literals, because merging them would change pictures.

I considered having the shoe look its colours up in ItemRamps by a mushroom's name. That would avoid the constants, but it would tie a shoe to an unrelated pickup: recolouring the mushroom would silently recolour the shoe. A named ramp says that they share a colour without saying that one is derived from the other.

The third duplication is the turning shot. Both the hammer and the boomerang outline a small canvas, rotate it by f quarters and stamp it onto the sprite. They differ in the order of the first two steps: the hammer rotates and then outlines, while the boomerang outlines and then rotates. A comment even points out the difference, which suggests that it matters, although it does not.

The order is irrelevant because the hammer canvas is 16x16 and draw::Outline only looks at the four direct neighbours. A quarter turn of a square maps neighbours to neighbours and edges to edges. Take frame 1: the head's corner pixel at (4, 2) lands at (13, 4) after the turn. Today the outline is computed afterwards and inks the clear pixel (13, 3) beside it. If the outline comes first, it inks (3, 2), and the turn carries that pixel to (13, 3) as well. The new StampTurned can therefore use the boomerang's order for both, with its comment giving the reason.

The stamping position is the one thing that really differs, so it stays a parameter. The hammer is centred with `(s.width - 16) / 2` and `(s.height - 16) / 2`, and the boomerang goes to (0, 0). With the mushroom code gone from PaintItem, the hammer is probably the last user of w and h, so reading the record directly there lets both locals disappear. I also have to replace the comment that contrasts the two shots, because it stops being true.

The right check is a comparison of pixels before and after, over every frame of the affected sprites. It should include all table entries, both parities of the propeller, the four hammer and boomerang turns, the blue shell and one shoe of each kind, including a shoe that takes the purple fallback. An unknown name should still give false and leave the image blank, because the caller depends on that to try the next family. Neither PaintItem's signature nor its result for any name changes, so nothing outside has to follow.

@@ -15,6 +15,13 @@
 using look::Has;
 using look::Ramp;
 using look::Starts;
+
+// The ramps that several items share: a pickup in the table and a shoe or a shell of the same colour.
+constexpr Ramp kRedRamp{p::kRedDark, p::kRed, p::kPink};
+constexpr Ramp kGreenRamp{p::kGreenDark, p::kGreen, p::kGreenLight};
+constexpr Ramp kBlueRamp{p::kBlueDark, p::kBlue, p::kSky};
+constexpr Ramp kPurpleRamp{p::kPurpleDark, p::kPurple, p::kViolet};
+constexpr Ramp kStoneRamp{p::kStoneDark, p::kStone, p::kGrey};
 
 // A mushroom-like pickup: a domed cap with spots over a pale stem with eyes, its foot on row `bottom`.
 void Shroom(Image& img, int bottom, const Ramp& cap, uint32_t spots) {
@@ -88,15 +95,15 @@
 // mushrooms, flowers and suits.
 const std::map<std::string, Ramp>& ItemRamps() {
     static const std::map<std::string, Ramp> ramps = {
-        {"mushroom", {p::kRedDark, p::kRed, p::kPink}},
+        {"mushroom", kRedRamp},
         {"bombshroom", {p::kBlack, p::kStoneDark, p::kStone}},
-        {"propellershroom", {p::kBlueDark, p::kBlue, p::kSky}},
+        {"propellershroom", kBlueRamp},
         {"beeshroom", {p::kGoldDark, p::kYellow, p::kCream}},
         {"walljumpshroom", {p::kPurple, p::kPink, p::kCream}},
-        {"rockshroom", {p::kStoneDark, p::kStone, p::kGrey}},
-        {"pullmush", {p::kPurpleDark, p::kPurple, p::kViolet}},
-        {"poison", {p::kPurpleDark, p::kPurple, p::kViolet}},
-        {"1up", {p::kGreenDark, p::kGreen, p::kGreenLight}},
+        {"rockshroom", kStoneRamp},
+        {"pullmush", kPurpleRamp},
+        {"poison", kPurpleRamp},
+        {"1up", kGreenRamp},
         {"fireflower", {p::kRedDark, p::kRed, p::kOrange}},
         {"iceflower", {p::kWater, p::kCyan, p::kSkyLight}},
         {"superflower", {p::kGoldDark, p::kGold, p::kYellow}},
@@ -105,7 +112,7 @@
         {"pyreflower", {p::kLavaDark, p::kLava, p::kFlame}},
         {"hammersuit", {p::kStoneDark, p::kGreyDark, p::kGrey}},
         {"brakkasuit", {p::kRedDark, p::kOrange, p::kGold}},
-        {"frogsuit", {p::kGreenDark, p::kGreen, p::kGreenLight}},
+        {"frogsuit", kGreenRamp},
         {"ninjasuit", {p::kNavy, p::kPurpleDark, p::kPurple}},
         {"penguinsuit", {p::kBlack, p::kNight, p::kStoneDark}},
         {"flintaksuit", {p::kBrownDark, p::kBrownDark, p::kBrown}},
@@ -114,21 +121,35 @@
     return ramps;
 }
 
-}  // namespace
-
-bool PaintItem(const SpriteRec& s, int f, Image& img) {
-    const std::string& n = s.name;
+// Outlines `part`, turns it a quarter clockwise per frame and stamps it onto the sprite at (x, y).
+void StampTurned(Image& img, Image& part, int f, int x, int y) {
+    // `part` must be square. The outline looks at the four direct neighbours only, so outlining
+    // before the turn gives the same pixels as outlining after it.
+    draw::Outline(part, p::kInk);
+    look::Rotate(part, f);
+    look::Stamp(img, part, x, y);
+}
+
+// Draws a pickup listed in ItemRamps: a flower, a suit or a mushroom. Answers false, with nothing
+// drawn, when the table has no entry for the sprite.
+bool PaintPickup(const SpriteRec& s, int f, Image& img) {
     // Removes the "spr_" prefix so the key matches ItemRamps. A name without the prefix is used as
     // it is.
-    const std::string key = Starts(n, "spr_") ? n.substr(4) : n;
-    const auto ramp = ItemRamps().find(key);
-    const int w = s.width, h = s.height;
-    // A mushroom needs both an entry in the table and a mushroom-like name. "spr_pullmush"
-    // qualifies through "mush", while "spr_fireflower" falls through to the flower branch.
-    if (ramp != ItemRamps().end() && (Has(key, "shroom") || Has(key, "mush") || key == "poison" || key == "1up")) {
-        // The pickup stands on the frame's last row. Only poison gets black spots; every other
-        // mushroom gets white ones.
-        Shroom(img, h - 1, ramp->second, key == "poison" ? p::kBlack : p::kWhite);
+    const std::string key = Starts(s.name, "spr_") ? s.name.substr(4) : s.name;
+    const auto entry = ItemRamps().find(key);
+    if (entry == ItemRamps().end()) return false;
+    const Ramp& ramp = entry->second;
+    if (Has(key, "flower")) {
+        Flower(img, f, ramp);
+    } else if (Has(key, "suit")) {
+        // Penguin suits get a white sign and karate suits a black one. Every other suit gets
+        // cream.
+        Suit(img, ramp, key == "penguinsuit" ? p::kWhite : key == "karatesuit" ? p::kBlack : p::kCream);
+    } else {
+        // Every entry that is neither a flower nor a suit is drawn as a mushroom, "poison" and
+        // "1up" included. The pickup stands on the frame's last row. Only poison gets black spots;
+        // every other mushroom gets white ones.
+        Shroom(img, s.height - 1, ramp, key == "poison" ? p::kBlack : p::kWhite);
         if (key == "propellershroom") {
             const int span = f % 2 ? 6 : 2;
             draw::FillRect(img, 8 - span, 0, span * 2, 2, p::kGreyLight), draw::FillRect(img, 7, 2, 2, 3, p::kGrey);
@@ -138,13 +159,17 @@
             // The fuse and spark are added after the outline, so they stay unoutlined.
             draw::Line(img, 8, 4, 11, 0, p::kBrown), draw::Put(img, 12, 0, p::kFlame);
         }
-    } else if (ramp != ItemRamps().end() && Has(key, "flower")) {
-        Flower(img, f, ramp->second);
-    } else if (ramp != ItemRamps().end() && Has(key, "suit")) {
-        // Penguin suits get a white sign and karate suits a black one. Every other suit gets
-        // cream.
-        Suit(img, ramp->second, key == "penguinsuit" ? p::kWhite : key == "karatesuit" ? p::kBlack : p::kCream);
-    } else if (n == "spr_star") {
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PaintItem(const SpriteRec& s, int f, Image& img) {
+    if (PaintPickup(s, f, img)) return true;
+    // The remaining items are one-offs, matched by their sprite's name.
+    const std::string& n = s.name;
+    if (n == "spr_star") {
         look::Star(img, 8, 8.5, 7.5, 0, f % 2 ? p::kGold : p::kYellow);
         draw::Put(img, 6, 7, p::kBlack), draw::Put(img, 9, 7, p::kBlack);
         draw::Outline(img, p::kInk);
@@ -170,7 +195,7 @@
         draw::FillRect(img, 2, 4, 12, 5, p::kBrown), draw::FillRect(img, 7, 1, 2, 3, p::kBrownDark);
         draw::Outline(img, p::kInk);
     } else if (n == "spr_blueshell") {
-        look::Ball(img, 8, 9, 6.5, {p::kBlueDark, p::kBlue, p::kSky});
+        look::Ball(img, 8, 9, 6.5, kBlueRamp);
         draw::FillRect(img, 2, 11, 12, 2, p::kCream);
         draw::Outline(img, p::kInk);
     } else if (n == "spr_regalcrown") {
@@ -185,11 +210,8 @@
         Image hammer = draw::Blank(16, 16);
         draw::FillRect(hammer, 4, 2, 8, 5, p::kGrey), draw::FillRect(hammer, 4, 2, 8, 1, p::kGreyLight);
         draw::FillRect(hammer, 7, 7, 2, 8, p::kBrown);
-        look::Rotate(hammer, f);
-        draw::Outline(hammer, p::kInk);
-        // The hammer is drawn on its own 16x16 canvas and rotated there, then stamped into the
-        // middle of the sprite.
-        look::Stamp(img, hammer, (w - 16) / 2, (h - 16) / 2);
+        // The hammer is drawn on its own 16x16 canvas, which goes into the middle of the sprite.
+        StampTurned(img, hammer, f, (s.width - 16) / 2, (s.height - 16) / 2);
     } else if (n == "spr_shuriken") {
         draw::Line(img, 0, 0, 7, 7, p::kGreyLight), draw::Line(img, 7, 0, 0, 7, p::kGreyLight);
         draw::FillRect(img, 3, 3, 2, 2, p::kGreyDark);
@@ -199,11 +221,8 @@
         look::Disc(boom, 7.5, 7.5, 2.5, p::kOlive);
         draw::FillRect(boom, 1, 6, 8, 3, p::kOlive), draw::FillRect(boom, 7, 1, 3, 8, p::kOlive);
         draw::FillRect(boom, 1, 6, 6, 1, p::kGreenLight);
-        draw::Outline(boom, p::kInk);
-        // Unlike the hammer, the boomerang is outlined before rotating. It is stamped at the
-        // frame's top-left corner.
-        look::Rotate(boom, f);
-        look::Stamp(img, boom, 0, 0);
+        // The boomerang is stamped at the frame's top-left corner.
+        StampTurned(img, boom, f, 0, 0);
     } else if (n == "spr_minibomb") {
         look::Ball(img, 4, 6.5, 3.5, {p::kBlack, p::kStoneDark, p::kGrey});
         draw::Put(img, 5, 1, p::kBrown), draw::Put(img, 6, 0, f % 2 ? p::kFlame : p::kYellow);
@@ -223,10 +242,10 @@
     } else if (Has(n, "shoe")) {
         // The shoe's colour comes from the first kind name Has finds, checked in this order, with
         // purple otherwise. Only "cirrik" shoes get wings.
-        const Ramp r = Has(n, "pellod") ? Ramp{p::kRedDark, p::kRed, p::kPink}
-                       : Has(n, "fizzol") ? Ramp{p::kGreenDark, p::kGreen, p::kGreenLight}
-                       : Has(n, "grumbal") ? Ramp{p::kStoneDark, p::kStone, p::kGrey}
-                                           : Ramp{p::kPurpleDark, p::kPurple, p::kViolet};
+        const Ramp& r = Has(n, "pellod") ? kRedRamp
+                        : Has(n, "fizzol") ? kGreenRamp
+                        : Has(n, "grumbal") ? kStoneRamp
+                                            : kPurpleRamp;
         Shoe(img, f, r, Has(n, "cirrik"));
     } else if (n == "spr_cloud") {
         // The cloud the cloud form leaves to stand on: three puffs, thinning as it fades.
